The undo tests check the twenty-group limit only on a history that grows straight up to it. Cover a full history whose newest group gains an action, and one where undone groups are replaced, so that a miscount cannot silently cost users their oldest undo step.

The existing limit test builds one group of three actions, one paste and 18 typing groups. That gives 20 groups and 22 actions, and then one more group is recorded. At that point nothing has been undone and only the first group has been extended, so the number of groups only goes up. The undoer, however, keeps a running count, mGroupEnds, which has to follow actions as they join a group, change their end-of-link mark and leave the chain. The paths where that count must go down just before it goes up again are the ones where a mistake would hide.

I want one scenario that passes through both paths. It records a cut and 19 typing groups, then joins a replace action to the twentieth group. Joining clears the end mark of the current action and adds a new end, so the history still has 20 groups and the deleted list must be empty. Three undos then leave 17 groups in effect, and three paste groups bring the history back to 20. The deleted list must hold the three typing actions and the replace action, oldest first, and the cut must still follow the base action. If the dropped groups stayed in the count, it would pass 20 at the first paste and the cut would be lost too early, which the check on the first action catches.

A final clear action is the twenty-first group, so the cut must now go and 20 actions remain. Without this step, a count that is too low would go unnoticed, because a history that never drops its oldest group would satisfy the earlier checks.

Both limit tests need a run of single-action groups, so I give LogUndoer a small helper for that and use it in place of the loop in the existing test. That test still records 18 typing actions and keeps its expectations of 22 actions and no deletions. I prefer a separate test to extending the old one, because an extra joined action there would change the chain sizes it expects.

@@ -32,6 +32,10 @@
         auto* a = new CountedAction(id, GetCurrentAction(), this, &deleted);
         NewAction(a);
         return a;
+    }
+    // Records `groups` groups of one action each.
+    void RecordGroups(tActionID id, int groups) {
+        for (int i = 0; i < groups; ++i) Record(id);
     }
     // The ids along the chain after the base action.
     std::vector<tActionID> Chain() const {
@@ -130,7 +134,7 @@
     u.Record(kActionCut, true);
     u.Record(kActionCut, true);
     CAction* second = u.Record(kActionPaste);
-    for (int i = 0; i < 18; ++i) u.Record(kActionTyping);
+    u.RecordGroups(kActionTyping, 18);
     EXPECT_EQ(u.Chain().size(), 22u);
     EXPECT_TRUE(u.deleted.empty());
     u.Record(kActionClear);  // the 21st group
@@ -145,6 +149,21 @@
         ++undos;
     }
     EXPECT_EQ(undos, 20);
+}
+
+TEST_F(UndoTest, JoinedAndDroppedActionsDoNotUseUpTheHistory) {
+    LogUndoer u;
+    CAction* first = u.Record(kActionCut);
+    u.RecordGroups(kActionTyping, 19);
+    u.Record(kActionReplace, true);  // still the 20th group
+    EXPECT_TRUE(u.deleted.empty());
+    for (int i = 0; i < 3; ++i) u.StartUndo();
+    u.RecordGroups(kActionPaste, 3);  // in place of the undone groups
+    EXPECT_EQ(u.deleted, (std::vector<tActionID>{kActionTyping, kActionTyping, kActionTyping, kActionReplace}));
+    EXPECT_EQ(u.GetBaseAction()->GetNextAction(), first);
+    u.Record(kActionClear);  // the 21st group
+    EXPECT_EQ(u.deleted.back(), kActionCut);
+    EXPECT_EQ(u.Chain().size(), 20u);
 }
 
 TEST_F(UndoTest, DescriptorsAndDisposal) {
